Some memory map tests can pass when the layout or the storing code is wrong. The check of the ranges that storing rebuilds uses a single fill value, 0xFF, which is also a legitimate value in those ranges, and it watches the byte after each range but not the byte before it. The region test does not check what the bytes outside the regions are called, or that the channel area and identification block are checked as such. Several named byte ranges are missing from the table of named places. Close these gaps so that such drift fails a test.

I start with the part of DownloadClearedBytesAndStoreRebuiltRanges that deals with storing. It takes a new document, overwrites every range in kStoreRebuiltRanges with 0xFF, calls StoreAllToImage, and compares the ranges with a second new document that was stored without being disturbed. A byte that storing fails to rewrite should stand out, because it still holds the fill value.

That only works where the correct value is not the fill value itself. The group table is one of the rebuilt ranges, and the header defines grp::kNoPriority as 0xFF, the mark for a group without a priority. A new document most likely has no priorities set, so its priority bytes are probably 0xFF. For exactly those bytes the comparison cannot tell a rewritten byte from a forgotten one.

Take byte 0x028, the first priority byte, and suppose that storing neither clears nor writes it. Under the present lines data.image[0x028] stays 0xFF from FillRange, fresh.image[0x028] is 0xFF from the new document, and EXPECT_EQ passes. If the same byte is filled with 0x00 first, the comparison is 0x00 against 0xFF and the test fails, as it should.

Replacing 0xFF with another single value would only move the blind spot. With 0x00 alone, a byte whose correct value is zero would be hidden in the same way, and with a mixed pattern some individual bits would still agree by chance. Two fills, 0x00 and 0xFF, settle it for each bit: a bit that storing passes over is 0 in one round and 1 in the other, so it cannot match the fresh image in both. A third value would add nothing.

The second weakness is at the edges of the ranges. The present comment says that the bytes beside the ranges stay as they were, but the code plants 0xA5 only at range.last + 1 and checks only that byte. A clear that starts one byte too early goes unnoticed.

For the first range, 0x01E to 0x03B, the byte before it is 0x01D, which belongs to the option settings. If storing cleared from 0x01D on, the present test would still pass, because nothing looks at that byte. With 0xA5 planted at range.first - 1 as well, the byte reads 0x00 after storing and the check fails. This matters because storing would then quietly damage a setting that the user had made.

I have to be sure that the new expectation holds today. The three bytes in front of the ranges are 0x01D, 0x03D and 0x17F. The first two lie in regions that, according to the header, only the settings blocks declare, and RadioData holds no settings block. The last one lies past the signalling bytes, which end at 0x175. The header also says that outside the rebuilt ranges and the channel records, storing changes only the declared fields it writes, so all three should keep 0xA5.

The order of preparation deserves some care too. The present loop fills a range and plants its marker in the same pass, so if two ranges ever became adjacent, filling the second would overwrite the marker of the first. I fill all the ranges first and plant all the markers afterwards. No range begins at 0, so range.first - 1 is a valid index. The fresh document does not depend on the fill value, so it is stored once, before the loop.

With two rounds and three ranges, a bare index in a failure message is not enough. I want a trace that names the range and the fill value, and Hex and RangeText already produce that text. They are defined below this test, so they move to the top of the anonymous namespace unchanged. That seems better than a second formatter or a static_cast in the trace.

Next is EveryRegionIsTheSpanOfTheFieldsItNames. Its loop over the regions compares RegionName with the region's name for each byte inside a region, and its closing loop checks that each declared field is placed in some region. Neither looks at bytes that belong to no region. Byte 0x05D, between scan plane A, which ends at 0x05C, and the settings, which begin at 0x05E, is an example: if RegionName called it by a neighbour's name, this test would not notice. The header promises "common area" for such bytes, so I go through the whole image and expect that name wherever no region contains the offset. I also require such a byte to lie below kChannelArea, because the channel area and the identification block fill the rest of the image.

The same test chooses its extent checks by region.kind. That leaves a quiet way out: if the channel area were given the undeclared kind, it would no longer be compared with the records, and having no declared field inside it would count as correct. Counting the regions of the kChannelRecords and kBlock kinds, and expecting exactly one of each, makes sure that those two checks really run. I leave the other kinds uncounted, since how many regions use them is not a layout fact worth fixing here.

The table in NamedPlacesAndTheRangesStoringRebuilds holds literal bounds for the named constants, but it skips several that the header defines beside the others: the first group, the option unit, the option settings, the scan settings, the settings, the market code, the download-cleared bytes, the signalling bytes and the identification block. The region test compares regions with field tables, so a field and its region that move together can satisfy it. Only a literal catches that, and these constants need one for the same reason as their neighbours.

The expected values follow directly from the header. kFirstGroupBytes and kOptionUnitBytes are single bytes at 0x01A and 0x01B, kMarketCodeBytes is two bytes from 0x076, and kIdentBlockBytes is 128 bytes from 0x1C00, which ends at 0x1C7F. The others are written there as plain bounds. I place the rows in image order, so that a reader can follow the table from the firmware version to the end of the image.

I considered going further and asserting that storing rewrites each channel record whole, since the header says so. That is a property of the channel code rather than of the ranges in kStoreRebuiltRanges, so I leave it out. The existing expectations all stay, and the program itself does not change. What matters is that each new check passes with the present layout and fails for the specific drift described above: a skipped byte, a clear that begins too early, a misnamed gap, a region of the wrong kind, or a moved constant.

@@ -13,6 +13,14 @@
 
 namespace tq47 {
 namespace {
+
+std::string Hex(std::size_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << v;
+    return out.str();
+}
+
+std::string RangeText(ByteRange r) { return Hex(r.first) + "-" + Hex(r.last); }
 
 TEST(MemoryMap, RadioAddressesOfTheBlocks) {
     // clang-format off
@@ -71,28 +79,32 @@
     }
 
     // Storing leaves nothing of a rebuilt range that the working objects do
-    // not write again; the bytes beside the ranges stay as they were.
-    RadioData data = test::NewDocument();
-    for (const ByteRange range : kStoreRebuiltRanges) {
-        FillRange(data.image, range, 0xFF);
-        data.image[range.last + 1] = 0xA5;
-    }
+    // not write again. A byte that storing passed over would keep its filler,
+    // and 0xFF is itself a value of these ranges (grp::kNoPriority), so they
+    // are stored over two fillers that have no bit in common. The bytes on
+    // both sides of each range stay as they were.
+    constexpr std::uint8_t kFillers[] = {0x00, 0xFF};
+    constexpr std::uint8_t kBeside = 0xA5;
     RadioData fresh = test::NewDocument();
-    StoreAllToImage(data);
     StoreAllToImage(fresh);
-    for (const ByteRange range : kStoreRebuiltRanges) {
-        for (std::size_t i = range.first; i <= range.last; ++i) EXPECT_EQ(data.image[i], fresh.image[i]) << i;
-        EXPECT_EQ(data.image[range.last + 1], 0xA5) << range.last + 1;
-    }
-}
-
-std::string Hex(std::size_t v) {
-    std::ostringstream out;
-    out << "0x" << std::hex << std::uppercase << v;
-    return out.str();
-}
-
-std::string RangeText(ByteRange r) { return Hex(r.first) + "-" + Hex(r.last); }
+    for (const std::uint8_t filler : kFillers) {
+        RadioData data = test::NewDocument();
+        for (const ByteRange range : kStoreRebuiltRanges) FillRange(data.image, range, filler);
+        for (const ByteRange range : kStoreRebuiltRanges) {
+            data.image[range.first - 1] = kBeside;
+            data.image[range.last + 1] = kBeside;
+        }
+        StoreAllToImage(data);
+        for (const ByteRange range : kStoreRebuiltRanges) {
+            SCOPED_TRACE(RangeText(range) + " stored over " + Hex(filler));
+            for (std::size_t i = range.first; i <= range.last; ++i) {
+                EXPECT_EQ(data.image[i], fresh.image[i]) << Hex(i);
+            }
+            EXPECT_EQ(data.image[range.first - 1], kBeside) << "the byte before the range";
+            EXPECT_EQ(data.image[range.last + 1], kBeside) << "the byte after the range";
+        }
+    }
+}
 
 std::vector<FieldDecl> AllImageFields() {
     auto fields = ImageFieldTable();
@@ -172,6 +184,24 @@
         });
         EXPECT_TRUE(placed) << f.name << " (" << RangeText(BytesOf(f)) << ") lies in no region";
     }
+
+    // The channel area and the identification block are held to the records
+    // and to the block only under their own kinds: one region of each.
+    const auto regionsOfKind = [&](RegionKind kind) {
+        return std::count_if(regions.begin(), regions.end(), [&](const MemoryRegion& r) { return r.kind == kind; });
+    };
+    EXPECT_EQ(regionsOfKind(RegionKind::kChannelRecords), 1);
+    EXPECT_EQ(regionsOfKind(RegionKind::kBlock), 1);
+
+    // The bytes no region holds are the rest of the common area: they go by
+    // its name, not by a neighbour's, and none lies past its end.
+    for (std::size_t at = 0; at < kImageSize; ++at) {
+        const bool inRegion =
+            std::any_of(regions.begin(), regions.end(), [&](const MemoryRegion& r) { return r.bytes.Contains(at); });
+        if (inRegion) continue;
+        ASSERT_LT(at, kChannelArea) << Hex(at) << " lies in no region";
+        ASSERT_EQ(RegionName(at), std::string("common area")) << Hex(at);
+    }
 }
 
 // The places named beside the field tables, in bytes, as the radio holds
@@ -185,15 +215,24 @@
     } cases[] = {
         {kFirmwareBytes, {0x000, 0x001}, "firmware version"},
         {kAdjustWordBytes, {0x002, 0x019}, "adjustment words"},
+        {kFirstGroupBytes, {0x01A, 0x01A}, "first group"},
+        {kOptionUnitBytes, {0x01B, 0x01B}, "option unit"},
+        {kOptionSettingsBytes, {0x01C, 0x01D}, "option settings"},
         {kGroupTableBytes, {0x01E, 0x03B}, "group table"},
+        {kScanSettingsBytes, {0x03C, 0x03D}, "scan settings"},
         {kGroupFlagBytes, {0x03E, 0x043}, "group flags"},
         {kScanPlaneABytes, {0x044, 0x05C}, "scan plane A"},
+        {kSettingsBytes, {0x05E, 0x075}, "settings"},
+        {kMarketCodeBytes, {0x076, 0x077}, "market code"},
+        {kDownloadClearedBytes, {0x07C, 0x07D}, "download-cleared bytes"},
         {kHardwareBytes, {0x080, 0x0F7}, "hardware fields"},
+        {kSignallingBytes, {0x100, 0x175}, "signalling"},
         {kBlankBitmapBytes, {0x180, 0x198}, "blank bitmap"},
         {kScanPlaneBBytes, {0x1DE, 0x1F6}, "scan plane B"},
         {kPowerOnTagBytes, {0x200, 0x207}, "power-on tag"},
         {kGroupTagBytes, {0x208, 0x257}, "group tags"},
         {kChannelAreaBytes, {0x300, 0x1BFF}, "channel area"},
+        {kIdentBlockBytes, {0x1C00, 0x1C7F}, "identification block"},
         {Span(kSegmentTableOffset, kSegmentTableSize), {0x1C05, 0x1C74}, "segment table"},
         {Span(kProductCodeOffset, 2), {0x1C75, 0x1C76}, "product code"},
         {kStoreRebuiltRanges[0], {0x01E, 0x03B}, "rebuilt: group table"},
